The one test of the voice-text server object checks its interfaces, its single registration and the ownership of site names in a single run. A failed assertion partway leaves server objects unreleased while their sinks go out of scope. It also never asks whether a site name becomes free when its holder is released, so a server that kept names forever would pass. Separate the interface checks from the registration checks, have objects released however a test ends, and cover a name passing to another object after release. Keep every existing check; test names may change.

ServerInterfacesAndSiteNames does two unrelated jobs with one object. It asks the voice object for its other interfaces, and then it uses the same object to check registration and site names. The interface loop uses ASSERT_EQ, so if one QueryInterface fails, the function returns and none of the registration rules are checked. The test name then does not say which half broke.

The second weakness is cleanup. The test holds raw pointers and releases them by hand near the end. Suppose the second CoCreateInstance fails: its ASSERT_EQ leaves the test while voice is still registered with &sink. The sink is a local, so the server keeps a pointer to a dead stack object. One failure can therefore turn into a crash or a confusing result in whatever runs next, which is the worst time for a test to be fragile.

The third point is a real gap in coverage. The present lines show that a name in use is refused: other asks for 12345 and gets E_INVALIDARG, then takes 67890 and gets 0. Afterwards other is released, then voice, and nobody asks for 12345 again. A server that never removed a name from its records would satisfy every one of those checks, although a player that creates its voice object anew under the same name would be refused.

The contract in voice_text.h says that a name already registered fails with E_INVALIDARG. I read that as applying to live objects, and the existing comment says the same when it explains the refusal by the first object still holding the name. The falling sink count shows that the last Release ends the registration at once, so the name is very probably given up in the same step. That is the behaviour I want a test to state directly.

For the missing case I use two objects and one name, 24680. The first registers and gets 0. The second asks for the same name and gets E_INVALIDARG, which proves that the name really is held. Then the first is released and its sink count drops to 0. The second asks again and must now get 0, with its own sink count at 1. Without the refusal in the middle, the final success would prove less, because it could also come from a server that does not check names at all.

For cleanup I prefer a std::unique_ptr with a deleter that calls Release over more manual calls. IVoiceText has a protected destructor, so a plain unique_ptr would not compile, and deleting is the wrong operation for a counted object anyway. The deleter is a few lines and needs only the memory header. Where a test wants the release at a definite moment, reset() does it, so the checks that follow a release keep their meaning.

The order of declarations now matters. Locals are destroyed in reverse order, so a sink has to be declared before the object that registers it; otherwise the server would call Release on a sink that is already gone. I put each sink ahead of its object and say so beside the pointer type, since the next person to write a test here can easily get this wrong.

Creating the object repeats the same CoCreateInstance call, so it belongs in a fixture, together with the check that the speech engine is available. That check stays an ASSERT and moves to SetUp, where a fatal failure keeps the test body from running. The creation helper returns a value, so it cannot use ASSERT; it records a failure with EXPECT_EQ, and each test then stops on a null pointer before using it.

I considered resetting the desktop around each test, but I keep one reset before the server tests and one after them. ResetDesktop destroys all windows and forgets the window classes, while the server receives its notifications through a hidden window. Whether the server copes with losing its class between registrations still has to be checked, and it is not the subject here. A reset per suite keeps the order that the present test has: reset, use the server, release everything, reset. No server state should carry over between the tests either, since every object is released when its test ends.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the server tests need a suite of their own, VoiceTextServer. The conversion and class id tests stay in VoiceText. A test filter written as VoiceText.* would no longer select the server tests, so any such filter has to be checked, though tests are probably run as a whole.

The existing expectations stay with their values: E_FAIL for speaking before registration, E_INVALIDARG for the name 12345, and the sink counts that end at 0. I add one check before other is released, that sink2.count is 1. It starts at 0, the refused call must add nothing that lasts, and the accepted call adds one reference. Today only the final 0 covers this, and it cannot tell a server that held the sink correctly from one that never took a reference to it. Using 24680 in the new case, apart from 12345 and 67890, means that a name wrongly kept shows up in the test that is about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/media/voice_text.h"
@@ -36,6 +37,28 @@
   ULONG count = 0;
 };
 
+// Releases the voice object when the test ends, also after a failed assertion. Declare the sink
+// before the object that registers it, so that it is still alive when the server lets go of it.
+struct ReleaseVoice {
+  void operator()(IVoiceText* voice) const { voice->Release(); }
+};
+using VoicePtr = std::unique_ptr<IVoiceText, ReleaseVoice>;
+
+class VoiceTextServer : public testing::Test {
+ protected:
+  // Once for the whole suite: a reset also takes away the windows and window classes of the server.
+  static void SetUpTestSuite() { platform::headless::ResetDesktop(); }
+  static void TearDownTestSuite() { platform::headless::ResetDesktop(); }
+  void SetUp() override { ASSERT_TRUE(platform::media::SpeechEngineAvailable()); }
+
+  // A new, unregistered object; null, with a failure recorded, when the server gives none.
+  static VoicePtr Create() {
+    void* out = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_VTxt, nullptr, CLSCTX_LOCAL_SERVER, IID_IVoiceText, &out), 0);
+    return VoicePtr(static_cast<IVoiceText*>(out));
+  }
+};
+
 TEST(VoiceText, MultiByteToWideCharMapsWindows1252) {
   // 0x80, 0x93 and 0xE9 have characters in Windows-1252, while 0x81 has none and is expected to
   // pass through as U+0081.
@@ -59,12 +82,9 @@
   EXPECT_EQ(out, nullptr);
 }
 
-TEST(VoiceText, ServerInterfacesAndSiteNames) {
-  platform::headless::ResetDesktop();
-  ASSERT_TRUE(platform::media::SpeechEngineAvailable());
-  void* main = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_VTxt, nullptr, CLSCTX_LOCAL_SERVER, IID_IVoiceText, &main), 0);
-  auto* voice = static_cast<IVoiceText*>(main);
+TEST_F(VoiceTextServer, ObjectOffersItsInterfaces) {
+  VoicePtr voice = Create();
+  ASSERT_TRUE(voice != nullptr);
   void* p = nullptr;
   for (const IID* iid : {&IID_IVTxtAttributes, &IID_IVTxtDialogs, &IID_IVTxtSecond}) {
     ASSERT_EQ(voice->QueryInterface(*iid, &p), 0);
@@ -73,29 +93,48 @@
     static_cast<IUnknown*>(p)->Release();
   }
   EXPECT_EQ(voice->QueryInterface(IID_IVTxtNotifySink, &p), E_NOINTERFACE);
+}
+
+TEST_F(VoiceTextServer, ObjectsRegisterUnderSiteNames) {
+  CountingSink sink;
+  VoicePtr voice = Create();
+  ASSERT_TRUE(voice != nullptr);
   EXPECT_EQ(voice->Speak(u"early", 0, nullptr), E_FAIL);  // not registered yet
-  CountingSink sink;
   ASSERT_EQ(voice->Register(nullptr, u"12345", &sink, IID_IVTxtNotifySink, 0, nullptr), 0);
   EXPECT_EQ(sink.count, 1u);
   // An object registers once; a second site name is refused even though nobody else uses it.
   EXPECT_EQ(voice->Register(nullptr, u"other", &sink, IID_IVTxtNotifySink, 0, nullptr), E_FAIL);
   EXPECT_EQ(voice->Speak(u"", 0, nullptr), 0);
 
-  void* second = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_VTxt, nullptr, CLSCTX_LOCAL_SERVER, IID_IVoiceText, &second), 0);
-  auto* other = static_cast<IVoiceText*>(second);
   CountingSink sink2;
+  VoicePtr other = Create();
+  ASSERT_TRUE(other != nullptr);
   // The first object still holds the site name 12345. The refusal must leave this object
   // unregistered, or the next call could not succeed.
   EXPECT_EQ(other->Register(nullptr, u"12345", &sink2, IID_IVTxtNotifySink, 0, nullptr), E_INVALIDARG);
   EXPECT_EQ(other->Register(nullptr, u"67890", &sink2, IID_IVTxtNotifySink, 0, nullptr), 0);
-  other->Release();
+  EXPECT_EQ(sink2.count, 1u);  // from the accepted registration alone
+  other.reset();
   // Zero shows both that the release let go of the sink and that the refused registration kept no
   // reference to it.
   EXPECT_EQ(sink2.count, 0u);
-  voice->Release();
+  voice.reset();
   EXPECT_EQ(sink.count, 0u);
-  platform::headless::ResetDesktop();
+}
+
+TEST_F(VoiceTextServer, ReleaseFreesSiteName) {
+  CountingSink sink;
+  CountingSink sink2;
+  VoicePtr voice = Create();
+  VoicePtr next = Create();
+  ASSERT_TRUE(voice != nullptr && next != nullptr);
+  ASSERT_EQ(voice->Register(nullptr, u"24680", &sink, IID_IVTxtNotifySink, 0, nullptr), 0);
+  // The refusal proves that the name is held, so the success below comes from the release.
+  ASSERT_EQ(next->Register(nullptr, u"24680", &sink2, IID_IVTxtNotifySink, 0, nullptr), E_INVALIDARG);
+  voice.reset();
+  EXPECT_EQ(sink.count, 0u);
+  EXPECT_EQ(next->Register(nullptr, u"24680", &sink2, IID_IVTxtNotifySink, 0, nullptr), 0);
+  EXPECT_EQ(sink2.count, 1u);
 }
 
 }  // namespace
